The texture tests list colour keying, cube maps and bad files among their subjects, but not mip chains. Add a case checking that a single-level DDS file loaded with a request for the full chain gets its smaller level correctly averaged, since a wrong level would show only when minified.

The opening comment names what these tests cover: creation from DDS and BMP data, colour keying, cube maps, refusals and rendering into a cube map. Generated mip levels are missing from that list. The loader's contract says that a level count of 0 asks for a full chain, and that missing levels are made from the level before with the mip filter. An error in generating such a level or in uploading it to the device would be easy to miss when only top-level texels are examined.

I add a case that saves a 2x2 A8R8G8B8 image with one level and loads it with a level count of 0 and default filters. I read level 1 back through LockRect instead of drawing it. A drawn check would also depend on the sampler's mip settings and on the size of the rectangle, whereas a lock shows exactly what the texture holds. The colour key is 0, which means no key, so keying cannot affect the result.

The four texels are opaque, with blue bytes 0x10, 0x20, 0x30 and 0x40. A 2x2 image has two levels in its full chain, so GetLevelCount should give 2. The default filter is a box average, and the blue sum 0xA0 divided by four is exactly 0x28, so the 1x1 level should hold 0xFF000028. The division leaves no remainder, so the check does not depend on rounding. Copying a single source texel would give one of the four original blue bytes instead, and an unfilled level would probably read as something else entirely.

The level count is an ASSERT because locking level 1 makes no sense if that level does not exist. The lock is an ASSERT too, since its pointer is read straight afterwards. The texture is released at the end, as the other cases do, and the opening comment gains mip chains so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks D3DX texture creation from DDS and BMP data, whether from a file or from memory, along
- * with colour keying, cube maps, refusals of missing or bad files, and rendering into a cube map
+ * with colour keys, mip chains, cube maps, refusals of missing or bad files, and cube map rendering
  * through ID3DXRenderToEnvMap. Test images are built in memory as D3DXImage values and written to
  * DDS files in a TempFolder through the saved helper. They are then loaded onto the DeviceTest
  * fixture's device and either drawn with drawTextured and read back with pixel and expectColour,
@@ -198,6 +198,26 @@
   texture->Release();
 }
 
+TEST_F(TextureTest, ZeroLevelsBuildTheFullMipChain) {
+  const std::string path = saved(
+      "chain.dds", argbImage(2, 2, {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040}));
+  IDirect3DTexture9* texture = nullptr;
+  // The file holds one level; a level count of 0 asks for the whole chain, 2x2 and 1x1.
+  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
+                                         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                         D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+            D3D_OK);
+  ASSERT_EQ(texture->GetLevelCount(), 2u);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  uint32_t texel;
+  std::memcpy(&texel, locked.pBits, 4);
+  texture->UnlockRect(1);
+  // The default box filter averages the four blue bytes to exactly 0x28.
+  EXPECT_EQ(texel, 0xFF000028u);
+  texture->Release();
+}
+
 TEST_F(TextureTest, CubeFileFillsEveryFace) {
   D3DXImage cube;
   cube.format = D3DFMT_A8R8G8B8;
